A screen saved as UTF-8 can hold an accented letter in decomposed form: a plain letter followed by a combining mark. The mark is counted today as a character without a CP437 glyph. So an "é" written that way is reported as unfixable and keeps the whole screen in UTF-8, although CP437 has é. The warning also prints the bare mark, which the sysop cannot read.

Treat a letter and its marks as one character, convert it where CP437 has that accented letter, and make the warning name a readable character, even for a mark that follows nothing drawable.

The UTF-8 check walks the text code point by code point. An ASCII byte is skipped, and every other code point is counted in `non_ascii` and looked up with `glyph_byte`. That treats a code point as if it were a character, which fails for decomposed text. There, é is the ASCII letter e followed by U+0301, the combining acute accent. The e is skipped as plain ASCII, and the accent is then judged alone.

CP437 has no glyph for a combining mark, so `glyph_byte` gives -1 and `without_glyph` goes up. This has a wide effect, because `fix_screen` converts only when `without_glyph` is 0. One decomposed é therefore keeps every box-drawing character and every other accented letter in the same screen in UTF-8, and the finding is marked as not fixable.

Take the text "Cafe" followed by the bytes CC 81. Under the present lines `non_ascii` is 1, `without_glyph` is 1, and both sample strings hold only CC 81. The finding says that 1 of them has no CP437 glyph, and the six bytes come out of the conversion step unchanged. Yet é is byte 0x82 in CP437, so the screen could be mended completely.

The sample in the warning is a problem of its own. The finding puts `first_without_glyph` right after "(such as ", so a lone mark is drawn on the space before it or on some neighbouring character. The sysop then sees a smudge instead of the letter to look for.

The cure is to walk by character as a reader sees it: a code point together with the combining marks after it. I add `next_character`, which gives the bytes of the whole character, whether it is a lone ASCII byte, and its CP437 byte or -1. `read_utf8` and `fix_screen` both use it. This matters because `fix_screen` trusts the count from the examination, so the two walks must agree on where a character ends and on what has a glyph.

A smaller way would be to compose the text first and leave both loops as they are. That needs a second copy of the text, and the samples would then no longer be the bytes in the file. It would also leave the lone mark in the warning whenever no composed glyph exists. Reading the letter and its marks together solves both parts at once.

The standard library has no Unicode normalization, so the pairs need a table. It can stay small, because only accented letters with a CP437 glyph matter: seven marks, each with the plain letters that take it and the resulting code points. I store code points and not CP437 bytes, so that `glyph_byte` stays the single route to a byte. A `static_assert` checks that both halves of each row have the same length and that each result maps to a byte of 128 or more, so a slip in the table stops the build.

With the new lines, "Cafe" plus CC 81 gives `non_ascii` 1 and `without_glyph` 0, and `first_non_ascii` holds the e together with its accent. The finding becomes fixable. `fix_screen` writes "Caf" and the byte 0x82, and `converted` is 1. The letter takes one column before and after the conversion, so the row keeps its width.

Not every accented letter has a glyph. A capital A followed by U+0301 is Á, which CP437 lacks, so it still counts once in `without_glyph` and the screen still stays UTF-8. The difference is that `first_without_glyph` now holds the A and the mark together, so the warning shows a letter that can be searched for.

A character may also carry several marks. An e followed by U+0302 and U+0301 counts today as two characters without a glyph, and it will count as one. Only an ASCII letter with exactly one mark can get a byte, because `marked_byte` is asked only while the character is still a lone ASCII byte. Any further mark makes the result -1, as does a mark on a character that is already outside ASCII. Converting such a character would silently drop a mark, so refusing is the right answer.

Some marks have nothing to sit on: one at the start of the text, or one after a space, a control character or DEL. Those must not absorb the byte before them, since a line feed belongs to the line-end handling. Such a mark remains a character of its own without a glyph. In the finding I put it on a dotted circle, the usual carrier for showing a combining mark. The sample in `ScreenText` keeps the raw bytes, and only the wording of the finding gains the circle. One oddity remains: a mark directly after an escape sequence joins the sequence's last letter. I accept that, because such a mark follows no drawn character and is probably very rare.

Strictness about malformed input has to survive. If the code point at the start of a character is broken, `next_character` returns false, and `read_utf8` returns false before it touches `out`, as it does now. If the bytes after a character are broken, the loop over marks stops without moving past them, and the next call fails on them. The conversion loop can rely on this, because it runs only when `t.utf8` is set and `without_glyph` is 0, so each character in it decodes and has a byte.

The rest of the wording can stay. A letter with one of these marks is three bytes, so "two or three others" holds for the common case. It understates a letter with two marks, but it already does so for a four-byte code point, and I prefer not to alter a text that applies to ordinary screens. The fix command examines the fixed bytes again and the report builds its findings from the same examination, so both get the new judgement without any change of their own.

Tests should pin down the é example through `examine_screen`, `screen_findings` and `fix_screen`, and one letter for each of the seven marks. They should also cover a screen that mixes box drawing with a decomposed letter, since that is where one mark blocks everything today. Á should stay unconverted and be named whole, e with two marks should count once, and a mark after a line feed should leave that line feed alone and appear on the dotted circle. Finally, a letter and its mark followed by a broken byte should still leave `utf8` false.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";  // carries a mark shown alone
 
 // The bytes below 32 a screen cannot hold as glyphs: the door drops NUL and ends the
 // file at Ctrl-Z, and a terminal acts on BEL, BS, TAB, LF, FF, CR and ESC.
@@ -17,11 +18,51 @@
     false, false, true,  true,  false, false, false, false,  // Ctrl-Z ESC
 };
 
+// The accented letters CP437 has. A UTF-8 text may hold one decomposed: the plain
+// letter, then its mark as a code point of its own.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;  // for each letter of plain, the one with the mark
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool marked_letters_fit() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.plain.size() != m.marked.size()) return false;
+        for (const char32_t cp : m.marked)
+            if (unicode_to_cp437(cp) < 128) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_fit());
+
+// A combining mark: drawn on the character before it, not by itself.
+constexpr bool is_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // The CP437 byte drawn for a code point outside ASCII, or -1.
 int glyph_byte(char32_t cp) {
     const int b = unicode_to_cp437(cp);
     if (b < 0 || (b < 32 && kNoGlyph[b])) return -1;
     return b;
+}
+
+// The CP437 byte drawn for an ASCII letter with one mark on it, or -1.
+int marked_byte(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(letter);
+        return k == std::string_view::npos ? -1 : glyph_byte(m.marked[k]);
+    }
+    return -1;
 }
 
 // One UTF-8 character at s[i] (not ASCII), strictly: no overlong form, no surrogate,
@@ -50,6 +91,37 @@
     return true;
 }
 
+// One character as a reader sees it: a code point with the marks drawn on it.
+struct Character {
+    std::string_view bytes;
+    bool ascii = true;  // a lone ASCII byte
+    int byte = -1;      // the CP437 byte for it, or -1
+};
+
+// The character at s[i]. Advances i and gives true unless the UTF-8 there is malformed.
+bool next_character(std::string_view s, size_t& i, Character& c) {
+    const size_t at = i;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = b0;
+    c.ascii = b0 < 0x80;
+    if (c.ascii)
+        ++i;
+    else if (!next_utf8_char(s, i, cp))
+        return false;
+    c.byte = c.ascii ? b0 : glyph_byte(cp);
+    // A space or a control character has nothing to draw a mark on.
+    const bool takes_marks = b0 > 32 && b0 != 127;
+    while (takes_marks && i < s.size()) {
+        size_t next = i;
+        if (!next_utf8_char(s, next, cp) || !is_mark(cp)) break;
+        c.byte = c.ascii ? marked_byte(s[at], cp) : -1;
+        c.ascii = false;
+        i = next;
+    }
+    c.bytes = s.substr(at, i - at);
+    return true;
+}
+
 struct Parts {
     std::string_view mark, text, rest;  // byte-order mark, what is shown, from Ctrl-Z on
 };
@@ -71,16 +143,11 @@
     size_t non_ascii = 0, without = 0;
     std::string first, first_without;
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t at = i;
-        char32_t cp;
-        if (!next_utf8_char(text, i, cp)) return false;
-        const std::string_view ch = text.substr(at, i - at);
-        if (non_ascii++ == 0) first = ch;
-        if (glyph_byte(cp) < 0 && without++ == 0) first_without = ch;
+        Character c;
+        if (!next_character(text, i, c)) return false;
+        if (c.ascii) continue;
+        if (non_ascii++ == 0) first = c.bytes;
+        if (c.byte < 0 && without++ == 0) first_without = c.bytes;
     }
     out.utf8 = non_ascii > 0;
     out.non_ascii = non_ascii;
@@ -88,6 +155,15 @@
     out.first_non_ascii = first;
     out.first_without_glyph = first_without;
     return true;
+}
+
+// A character as a finding names it: a mark on nothing goes on a dotted circle, else
+// it would be drawn on the finding's own text.
+std::string named(const std::string& ch) {
+    size_t i = 0;
+    char32_t cp = 0;
+    if (!ch.empty() && next_utf8_char(ch, i, cp) && is_mark(cp)) return std::string(kDottedCircle) + ch;
+    return ch;
 }
 
 }  // namespace
@@ -119,10 +195,10 @@
                        true});
     if (t.utf8) {
         std::string s = "is UTF-8 (as a UTF-8 editor saves it): a CP437 caller sees each of its " +
-                        std::to_string(t.non_ascii) + " character(s) outside ASCII (such as " + t.first_non_ascii +
-                        ") as two or three others";
+                        std::to_string(t.non_ascii) + " character(s) outside ASCII (such as " +
+                        named(t.first_non_ascii) + ") as two or three others";
         if (t.without_glyph > 0)
-            s += "; " + std::to_string(t.without_glyph) + " of them (such as " + t.first_without_glyph +
+            s += "; " + std::to_string(t.without_glyph) + " of them (such as " + named(t.first_without_glyph) +
                  ") have no CP437 glyph";
         out.push_back({s, t.without_glyph == 0});
     }
@@ -136,14 +212,11 @@
     f.mark_removed = !p.mark.empty();
     std::string text;
     if (t.utf8 && t.without_glyph == 0) {
-        for (size_t i = 0; i < p.text.size();) {
-            char32_t cp;
-            if (static_cast<unsigned char>(p.text[i]) >= 0x80 && next_utf8_char(p.text, i, cp)) {
-                text += static_cast<char>(glyph_byte(cp));
-                ++f.converted;
-            } else {
-                text += p.text[i++];
-            }
+        // The text is valid UTF-8 here, and each character in it has its byte.
+        Character c;
+        for (size_t i = 0; i < p.text.size() && next_character(p.text, i, c);) {
+            text += static_cast<char>(c.byte);
+            if (!c.ascii) ++f.converted;
         }
     } else {
         text = p.text;
